The directory-move checks for the open-file table spell out the file kind beside paths that already name the folder. They also repeat the bare directory flag on each rename. The two can drift apart, and the move being tested is hard to read. State the folder once per move and per handle lookup in these checks, and keep the same expectations.

Each directory move in these tests calls `renameOpenFile` with four arguments: a kind, two parsed names and a bare `true`. Only the two paths differ in meaning from call to call. The kind repeats what the path says, since `/USERDATA/dir1` parses to `TYPE_USERDATA` and `/GENERAL/d1` to `TYPE_GENERAL`. The handle lookups after the moves have the same redundancy, because `getHandle` receives the kind and then a name that carries it in `m_type`.

The redundancy is more than noise. `renameOpenFile` returns true when nothing is open under the source, so the check that moves `/USERDATA/none` would still pass if its kind were mistyped as `TYPE_GENERAL`. It would then be asking the wrong table without anyone noticing. If the kind comes from the parsed source name, that mismatch can no longer be written.

I put two small members on `Opener`, next to `close`, because it already owns the `files` object that both calls go through. `moveDirectory` parses the source, passes its `m_type` as the kind and always sets the directory flag. `handleOf` parses a path and looks it up under that name's own kind. A free function would need the control object passed in each time, and a parameter for the kind would bring back the duplication. Both members call `name` with the path alone, as the present calls do, so the paths are parsed as before. This matters for the `/GENERAL` block, which sits in a test that also uses alias names: its paths must not start being parsed as aliases.

Two examples show that the arguments stay equivalent. Today the first move passes `TYPE_USERDATA`, the names for `/USERDATA/dir1` and `/USERDATA/dir2`, and `true`. With `moveDirectory(L"/USERDATA/dir1", L"/USERDATA/dir2")` the table gets the same four values, so the entry of `a` is again named `dir2/a.txt`. The lookup of `/USERDATA/dir2/sub/b.txt` for `kWrite` still returns `b`, now through `handleOf`. In the `/GENERAL` block, `d1/x` collides with the open `d2/x`, so the lookups must still give `x` for `/GENERAL/d1/x` and `taken` for `/GENERAL/d2/x`.

Some calls stay explicit on purpose. The `/DISCMETA.XML` rename passes `false` and checks that a fixed entry is refused, so it is not a directory move. The `checkOpenFile` call for the old name `dir1/a.txt` asks about a count, which `handleOf` does not express. The result of the `/GENERAL` move is ignored today and stays ignored; the names and handles after it already pin what happens to each entry. No expectation changes, so the existing checks are themselves the test of this cleanup.

@@ -46,6 +46,21 @@
         // handle of a table entry.
         if (handle->m_openFile->decrement(type, handle))
             files.delOpenFile(handle->m_openFile);
+    }
+
+    // Asks the table to move the entries below the directory from to the directory to. The kind is
+    // the one from parses to, so it cannot disagree with the folder in the path.
+    bool moveDirectory(const wchar_t* from, const wchar_t* to)
+    {
+        const auto directory = name(from);
+        return files.renameOpenFile(directory->m_type, directory, name(to), true);
+    }
+
+    // The first handle that has path open for type, or null. The kind again comes from the path.
+    HandleStruct* handleOf(OpenFileControl::OpenType type, const wchar_t* path)
+    {
+        const auto file = name(path);
+        return files.getHandle(type, file->m_type, *file);
     }
 };
 
@@ -305,28 +320,25 @@
     // dir10 begins with the text dir1 but is not below it. The rename has to match whole path
     // components, so this entry must keep its name.
     HandleStruct* c = opener.open(kRead, name(L"/USERDATA/dir10/c.txt"));
-    EXPECT_TRUE(opener.files.renameOpenFile(FileNameManage::TYPE_USERDATA, name(L"/USERDATA/dir1"),
-                                            name(L"/USERDATA/dir2"), true));
+    EXPECT_TRUE(opener.moveDirectory(L"/USERDATA/dir1", L"/USERDATA/dir2"));
     EXPECT_EQ(a->m_openFile->m_name->m_strID, L"dir2/a.txt");
     EXPECT_EQ(b->m_openFile->m_name->m_strID, L"dir2/sub/b.txt");
     EXPECT_EQ(c->m_openFile->m_name->m_strID, L"dir10/c.txt");
-    EXPECT_EQ(opener.files.getHandle(kRead, FileNameManage::TYPE_USERDATA, *name(L"/USERDATA/dir2/a.txt")), a);
-    EXPECT_EQ(opener.files.getHandle(kWrite, FileNameManage::TYPE_USERDATA, *name(L"/USERDATA/dir2/sub/b.txt")), b);
+    EXPECT_EQ(opener.handleOf(kRead, L"/USERDATA/dir2/a.txt"), a);
+    EXPECT_EQ(opener.handleOf(kWrite, L"/USERDATA/dir2/sub/b.txt"), b);
     // A new name means a new hash, so the entry must leave the bucket of its old name; looking up
     // dir1/a.txt finds nothing now.
     EXPECT_FALSE(opener.files.checkOpenFile(kRead, FileNameManage::TYPE_USERDATA, name(L"/USERDATA/dir1/a.txt").get(), 1));
 
     // Into a folder below itself: each entry moves once.
-    EXPECT_TRUE(opener.files.renameOpenFile(FileNameManage::TYPE_USERDATA, name(L"/USERDATA/dir2"),
-                                            name(L"/USERDATA/dir2/x"), true));
+    EXPECT_TRUE(opener.moveDirectory(L"/USERDATA/dir2", L"/USERDATA/dir2/x"));
     // The new name also starts with dir2/. An entry that was visited again after being put back
     // would become dir2/x/x/a.txt.
     EXPECT_EQ(a->m_openFile->m_name->m_strID, L"dir2/x/a.txt");
     EXPECT_EQ(b->m_openFile->m_name->m_strID, L"dir2/x/sub/b.txt");
 
     // A directory with no open files below it has nothing to move, and that counts as success.
-    EXPECT_TRUE(opener.files.renameOpenFile(FileNameManage::TYPE_USERDATA, name(L"/USERDATA/none"),
-                                            name(L"/USERDATA/other"), true));
+    EXPECT_TRUE(opener.moveDirectory(L"/USERDATA/none", L"/USERDATA/other"));
     // Root files sit on fixed entries and cannot be renamed, not even to their own name.
     EXPECT_FALSE(opener.files.renameOpenFile(FileNameManage::TYPE_DISCMETA, name(L"/DISCMETA.XML"),
                                              name(L"/DISCMETA.XML"), false));
@@ -369,9 +381,9 @@
     // d1/x would land on d2/x, which is open, so it keeps its old name; d1/y has a free target and
     // moves. The collision does not stop the rest of the directory, and both holders of an x stay
     // reachable under their own names.
-    opener.files.renameOpenFile(FileNameManage::TYPE_GENERAL, name(L"/GENERAL/d1"), name(L"/GENERAL/d2"), true);
+    opener.moveDirectory(L"/GENERAL/d1", L"/GENERAL/d2");
     EXPECT_EQ(x->m_openFile->m_name->m_strID, L"d1/x");
     EXPECT_EQ(y->m_openFile->m_name->m_strID, L"d2/y");
-    EXPECT_EQ(opener.files.getHandle(kRead, FileNameManage::TYPE_GENERAL, *name(L"/GENERAL/d1/x")), x);
-    EXPECT_EQ(opener.files.getHandle(kRead, FileNameManage::TYPE_GENERAL, *name(L"/GENERAL/d2/x")), taken);
-}
+    EXPECT_EQ(opener.handleOf(kRead, L"/GENERAL/d1/x"), x);
+    EXPECT_EQ(opener.handleOf(kRead, L"/GENERAL/d2/x"), taken);
+}
